A store's base class promises to check arguments before any backend work: record data must be a JSON object, and a lease expiry must be a date-time or canonical timestamp text. The shared store tests do not cover this promise, and their bare test store ignores whatever reaches it, so a lost check would go unnoticed. Please cover the workflow and jobspec create and update operations and the lease and renew operations. Bad arguments must raise a ValueError without reaching the backend. Good ones must arrive intact, with a text expiry converted to the same moment.

The comment at the top of these tests lists the shared rules they cover: type words, sort checks, the metadata filter, the page rule and the store check. One rule is absent from that list. The contract of Store says that argument checks run in the base, before any work, for every backend. Since this is a shared rule rather than a backend's own, it belongs here.

The contract is specific about what is checked. Record data must be a JSON object, which concerns update_workflow, create_new_workflow_from_data, update_jobspec and create_new_jobspec_from_data. A lease expiry must be a date-time or text in the canonical timestamp form, which concerns lease_jobspec and renew_lease_jobspec. A failed check is an omblen::ValueError, and the backend's protected operation is called only after the checks, with the expiry already turned into a date-time.

BareStore is the natural tool, because it exists to exercise the base's rules alone. As it stands it cannot help, though. Its do_update_workflow, do_update_jobspec and do_renew_lease_jobspec have empty bodies, and the two create operations and do_lease_jobspec return an empty string. None of them leaves any trace of having been called, or of what it was called with.

Take update_workflow with the guid "w" and the number 5 as data. If the base refuses it, the caller gets a ValueError. If the base lost its check, the present do_update_workflow would accept the number and return quietly, and nothing could be asked of the store afterwards. With a BareStore that remembers its calls, the same lost check leaves the entry "update_workflow w 5", so the failure shows both as a missing exception and as a call that should not have happened.

I could use InMemoryStore instead, which the tests already include. The trouble is that it raises ValueError for other reasons as well: a workflow or jobspec that does not exist, or a record that fails its schema. A ValueError from it therefore does not prove that the base's argument check fired. BareStore has neither look-ups nor schemas in these operations, so a ValueError there can only come from the base.

So BareStore gets a list of strings and a reader for it, reached(). Each of the six write and lease operations appends one line holding its name, the guids it was given and the data or expiry. I prefer plain text to a struct per operation, because the operations take different arguments and a failed comparison of strings is readable straight away. compact_json_str keeps members in insertion order, so any reordering of the data would show too.

For the expiry I write canonical_text of the DateTime that arrives. The parameter type already guarantees a date-time, but only the value shows that the text was parsed correctly. I use "2024-01-02T03:04:05.000006Z" next to make_datetime(2024, 1, 2, 3, 4, 5, 6). Both must produce the line "lease_jobspec j 2024-01-02T03:04:05.000006Z". The six microseconds are deliberate, since a conversion that drops the fraction would otherwise pass.

The return values need a small adjustment. The create operations return the given guid, or "new" when none is given, and do_lease_jobspec returns "lease". That lets the test check that the base hands the backend's answer back to the caller, which an empty string would show only weakly. An absent guid is recorded as "None", which keeps it apart from any guid the test passes.

The test with good arguments matters as much as the ones with bad arguments. If the recording were broken, an empty list would look like a successful refusal. Calling every operation with valid arguments and comparing the whole list, in order, shows that the recording works and that the checks do not refuse too much.

For bad record data I take five values: an array, the text "{}", the number 5, false and null. The text "{}" is the interesting one, because it is JSON text of an object but not an object itself, and a lenient check might parse it. Each value runs against all four record operations, with a fresh BareStore for each pair so that one failure cannot spill into the next.

update_workflow takes its data by non-const reference, because some backends stamp "modified" into it. A refused call should leave the caller's value alone, so I compare its compact text before and after the call. The other three operations take const data, and passing them through the same table costs nothing.

For bad expiries I choose "tomorrow", a timestamp without the final Z, one with a space instead of the T, and the thirtieth of February. The first three have the wrong shape, while the last has the right shape but names no valid moment, so a check of the pattern alone would let it through. I leave out the form without microseconds, because the project has a second format constant for it and I do not want this test to rest on how that form is treated.

I expect only the error kind and not the message. The contract promises omblen::ValueError for a failed check, whereas the exact wording comes from the individual validators and would have to be checked separately. EXPECT_THROW also accepts subclasses of ValueError, which is right, because callers tell errors apart by kind.

Little else has to change. The table of calls needs std::function, hence the functional header, and I include omblen/time.hpp directly for make_datetime and canonical_text. The opening comment should name argument checks, and BareStore's own comment can no longer say that it keeps nothing, since it now notes its calls. The existing type word test only asks BareStore for its type and text form, so it gets the same answers as today.

@@ -1,11 +1,12 @@
-// The rules every store shares: type words, sort checks, the metadata filter,
-// the page rule and the store check.
+// The rules every store shares: type words, argument checks, sort checks, the
+// metadata filter, the page rule and the store check.
 
 #include "velder/datasource/store/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "omblen/errors.hpp"
 #include "omblen/json.hpp"
+#include "omblen/time.hpp"
 #include "omblen/uuid.hpp"
 #include "omblen/validator/validator.hpp"
 #include "support/test_support.hpp"
@@ -26,12 +28,17 @@
 using velder::datasource::store::InMemoryStore;
 using velder::datasource::store::Store;
 
-// A store that keeps nothing: only the base's own rules are exercised.
+// A store that keeps no data: only the base's own rules are exercised. It notes
+// the record and lease operations that the base lets through to it.
 class BareStore : public Store {
  public:
   explicit BareStore(std::optional<std::string> type) : Store("bare"), type_(std::move(type)) {}
   std::optional<std::string> store_type() const override { return type_; }
 
+  // One line per create, update, lease or renewal that got past the argument
+  // checks: the operation, its guids ("None" when absent), its data or expiry.
+  const std::vector<std::string>& reached() const { return reached_; }
+
   Json get_workflow(const std::string&) override { throw omblen::NotImplementedError("unused"); }
   std::vector<std::string> get_jobspec_ids_for_workflow(const std::string&) override {
     throw omblen::NotImplementedError("unused");
@@ -49,20 +56,36 @@
 
  protected:
   WorkflowPage do_get_workflows(const WorkflowQuery&) override { return {}; }
-  void do_update_workflow(const std::string&, Json&) override {}
-  std::string do_create_new_workflow_from_data(const Json&, const std::optional<std::string>&) override {
-    return {};
-  }
-  void do_update_jobspec(const std::string&, const Json&) override {}
-  std::string do_create_new_jobspec_from_data(const std::optional<std::string>&, const Json&,
-                                              const std::optional<std::string>&) override {
-    return {};
-  }
-  std::string do_lease_jobspec(const std::string&, omblen::DateTime) override { return {}; }
-  void do_renew_lease_jobspec(const std::string&, const std::string&, omblen::DateTime) override {}
+  void do_update_workflow(const std::string& guid, Json& data) override {
+    reached_.push_back("update_workflow " + guid + " " + omblen::compact_json_str(data));
+  }
+  std::string do_create_new_workflow_from_data(const Json& data,
+                                               const std::optional<std::string>& guid) override {
+    reached_.push_back("create_workflow " + guid.value_or("None") + " " + omblen::compact_json_str(data));
+    return guid.value_or("new");
+  }
+  void do_update_jobspec(const std::string& guid, const Json& data) override {
+    reached_.push_back("update_jobspec " + guid + " " + omblen::compact_json_str(data));
+  }
+  std::string do_create_new_jobspec_from_data(const std::optional<std::string>& workflow_guid,
+                                              const Json& data,
+                                              const std::optional<std::string>& guid) override {
+    reached_.push_back("create_jobspec " + workflow_guid.value_or("None") + " " + guid.value_or("None") +
+                       " " + omblen::compact_json_str(data));
+    return guid.value_or("new");
+  }
+  std::string do_lease_jobspec(const std::string& guid, omblen::DateTime expiry) override {
+    reached_.push_back("lease_jobspec " + guid + " " + omblen::canonical_text(expiry));
+    return "lease";
+  }
+  void do_renew_lease_jobspec(const std::string& guid, const std::string& lease_guid,
+                              omblen::DateTime expiry) override {
+    reached_.push_back("renew_lease " + guid + " " + lease_guid + " " + omblen::canonical_text(expiry));
+  }
 
  private:
   std::optional<std::string> type_;
+  std::vector<std::string> reached_;
 };
 
 TEST(StoreType, AClassWithoutTypeWordCannotNameItself) {
@@ -73,6 +96,73 @@
     EXPECT_EQ(error_of<omblen::NotImplementedError>([&] { (void)s.str(); }), message);
   }
   EXPECT_EQ(BareStore("bare").str(), "Store(bare)/bare");
+}
+
+TEST(StoreArguments, GoodOnesReachTheBackendIntactWithTheExpiryAsADateTime) {
+  const std::string text = "2024-01-02T03:04:05.000006Z";
+  const omblen::DateTime moment = omblen::make_datetime(2024, 1, 2, 3, 4, 5, 6);
+  const std::string json = R"({"b":1,"a":2})";
+  Json data = {{"b", 1}, {"a", 2}};
+  BareStore s("bare");
+
+  s.update_workflow("w", data);
+  EXPECT_EQ(s.create_new_workflow_from_data(data, "w"), "w");
+  EXPECT_EQ(s.create_new_workflow_from_data(data), "new");
+  s.update_jobspec("j", data);
+  EXPECT_EQ(s.create_new_jobspec_from_data("w", data, "j"), "j");
+  EXPECT_EQ(s.create_new_jobspec_from_data(std::nullopt, data), "new");
+  EXPECT_EQ(s.lease_jobspec("j", moment), "lease");
+  EXPECT_EQ(s.lease_jobspec("j", text), "lease");
+  s.renew_lease_jobspec("j", "l", moment);
+  s.renew_lease_jobspec("j", "l", text);
+
+  const std::vector<std::string> expected = {
+      "update_workflow w " + json,   "create_workflow w " + json,  "create_workflow None " + json,
+      "update_jobspec j " + json,    "create_jobspec w j " + json, "create_jobspec None None " + json,
+      "lease_jobspec j " + text,     "lease_jobspec j " + text,    "renew_lease j l " + text,
+      "renew_lease j l " + text,
+  };
+  EXPECT_EQ(s.reached(), expected);
+}
+
+TEST(StoreArguments, RecordDataThatIsNoObjectNeverReachesTheBackend) {
+  struct Case {
+    std::string operation;
+    std::function<void(Store&, Json&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"update_workflow", [](Store& store, Json& d) { store.update_workflow("w", d); }},
+      {"create_workflow", [](Store& store, Json& d) { store.create_new_workflow_from_data(d, "w"); }},
+      {"update_jobspec", [](Store& store, Json& d) { store.update_jobspec("j", d); }},
+      {"create_jobspec", [](Store& store, Json& d) { store.create_new_jobspec_from_data("w", d, "j"); }},
+  };
+  for (const Case& c : cases) {
+    for (const Json& bad : {Json::array({1, "a"}), Json("{}"), Json(5), Json(false), Json()}) {
+      const std::string before = omblen::compact_json_str(bad);
+      SCOPED_TRACE(c.operation + " " + before);
+      BareStore s("bare");
+      Json data = bad;
+      EXPECT_THROW(c.call(s, data), omblen::ValueError);
+      EXPECT_EQ(omblen::compact_json_str(data), before);
+      EXPECT_TRUE(s.reached().empty());
+    }
+  }
+}
+
+TEST(StoreArguments, AnExpiryTextOutsideTheCanonicalFormNeverReachesTheBackend) {
+  const std::vector<std::string> refused = {
+      "tomorrow",
+      "2024-01-02T03:04:05.000006",   // no zone letter
+      "2024-01-02 03:04:05.000006Z",  // a space for the "T"
+      "2024-02-30T03:04:05.000006Z",  // the right shape, but no such day
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    BareStore s("bare");
+    EXPECT_THROW(s.lease_jobspec("j", text), omblen::ValueError);
+    EXPECT_THROW(s.renew_lease_jobspec("j", "l", text), omblen::ValueError);
+    EXPECT_TRUE(s.reached().empty());
+  }
 }
 
 TEST(ValidateSort, RestrictedStoresNameTheFirstFieldNotAllowedOthersLetEveryFieldPass) {
